The drop and paste tests repeat the same sequences by hand: dropping a list of files and letting the cards be made, pasting through the menu's EditPaste command, checking that a view refuses a drop, and undoing a drop in one step. The copies can drift apart, and one has: the test with several pictures never checks the undo position, although the test with many files does. Each of these sequences should be stated once and shared by the tests that need it. No present check may be lost, and the picture test should also expect undo position 1.

These tests share four sequences, and each one is written out wherever it is needed. A file drop builds a QMimeData, gives it the URLs, calls drop() and then runs processEvents(). A paste fills the clipboard, asks the board to enable its menu, checks that EditPaste is enabled and runs it. A refusal compares one caution with a fixed Japanese sentence and expects pCIcnt to be 0. An undo calls undoRedo(true) and expects no cards.

None of this is wrong today, but the repetition hides what each test is about. In the paste of a file list, the interesting part is that the URLs win over the text beside them. In the HTML paste, it is that no plain text is offered and the tags are gone. Both tests then spend the same five lines on the clipboard and the menu, and a reader has to compare those lines to learn that they do not differ.

The copies have also started to differ where they should not. The test with 120 files expects pUndoPos to be 1 before each undo, because the whole drop has to be a single step. The picture test drops three files, undoes once and expects pCIcnt to be 0, but it does not look at pUndoPos. It makes nearly the same claim with one check fewer, and nothing in it suggests that this is deliberate.

The natural home for the shared sequences is the DropOnPane fixture. It already has drop() and page(), and it reaches pane and ui through its base class. Free functions beside kinds() would work too, but they would need the pane and the scripted user passed in at every call, which brings back some of the noise I want to remove. So I add four member functions: dropFiles, pasteByMenu, expectRefusedOnce and undoAsOneStep.

dropFiles takes the URLs and the point, builds the data, calls drop() and runs the event loop. I keep it separate from drop() and do not move processEvents() into drop() itself. The cards are made only when the event loop runs, and drop() has to return before that, so that a test can look at the state in between. The test for the whole view relies on this: it expects ui->cautions to be empty first and calls processEvents() only afterwards.

The lifetime of the data matters in dropFiles. The QMimeData is a local variable there, and the cards are made by queued work after the drop event has been delivered. Because processEvents() runs inside the same function, the data is still alive while that work runs, exactly as it is in the tests now. The second drop of the 120 files gets a fresh QMimeData with the same URLs instead of reusing the first object, which makes no difference to what is offered.

pasteByMenu takes a pointer, since QClipboard::setMimeData takes ownership of the object. Its comment says so, because a caller must not pass the address of a local variable. Both present callers allocate with new, so they fit as they are. The two expectations inside stay EXPECT_TRUE, as they are today, so a disabled EditPaste still lets the paste be tried and the later card checks still report what came of it.

expectRefusedOnce keeps the ASSERT_EQ on the number of cautions, because the next line reads cautions[0] and must not run on an empty list. A fatal assertion inside a helper leaves only the helper and not the test, which is the usual trap when assertions are moved out. Here it does no harm, since the call is the last statement in both tests. If the count is wrong, the message and card checks are skipped, just as they are now.

The list view test builds its own QDropEvent and sends it to lists with only Qt::CopyAction offered, whereas drop() offers both copy and move to the canvas. I considered widening drop() with a target widget and a set of actions so that this test could use it as well. That would change what the list view is offered or give drop() parameters that a single test needs, so I leave the event code there alone and share only the check that follows it.

undoAsOneStep expects pUndoPos to be 1, undoes once and expects pCIcnt to be 0. It is called twice in the test with 120 files, so a failure reported at the helper's line would not say which round went wrong. For that reason it takes a short description and streams it into both expectations. The other helpers are called at most once in each test apart from dropFiles, which in the test with 120 files runs twice but contains no expectation, so the test's name is enough for them.

With the 120 files, the values stay what they are. The first drop stops at step 50, pCIcnt is 50, pUndoPos is 1, and the undo brings pCIcnt to 0. The second drop makes 120 cards, pUndoPos is again 1 because the undo had stepped back, and after another undo the redo brings back 120. The local Board reference then has a single use left, the redo, so I drop it and call pane.board() directly, as the picture test already does.

With the three pictures, the present lines see pCIcnt go from 3 to 0 after one undo and never read pUndoPos. The new lines see the same 3, then require pUndoPos to be 1, and after the undo see the same 0. This should hold with the program as it stands: the pictures go through the same kind of drop onto a new document, and one undo already has to remove all three cards. If a stray extra step were recorded before the cards, the position would be 2 and the test would fail, whereas today it could pass unnoticed.

Two comments need care as well. The text above the fixture says that a test calls processEvents() before it counts the cards, and that is no longer true of tests that use dropFiles. I reword it to say that processEvents() has to run before the cards are counted and that dropFiles() does this itself. The comment on the second round of the large drop begins with "Again 1", which relied on the number in the line below it, so it now names the undo position.

No new tests are needed, because the affected tests are themselves the check. What I have to make sure of is that every expectation they hold now is still reached, in the same order relative to the drop, the paste and the undo. Comparing the helper bodies with the lines they replace shows that: the strings, the counts and the choice between ASSERT and EXPECT carry over, and the only addition is the undo position in the picture test.

@@ -83,7 +83,7 @@
 
 // Shows a board pane and plays a drag onto its canvas area by sending the events straight to the
 // widget. The events are handled before drop() returns, but the cards are made only once the event
-// loop runs, so a test calls processEvents() before it counts them.
+// loop runs, so processEvents() has to run before they are counted; dropFiles() does that itself.
 class DropOnPane : public BoardPaneTest
 {
 protected:
@@ -110,6 +110,41 @@
         // Read straight after delivery, before any queued work has run: this is what the source of
         // the drag would be told.
         return event.dropAction();
+    }
+    // Drops these files as one list and lets the event loop make their cards.
+    void dropFiles(const QList<QUrl> &urls, QPoint at)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        drop(data, at);
+        // The data must outlive the queued work, so the loop runs here and not in the caller.
+        QApplication::processEvents();
+    }
+    // Puts data on the clipboard, which takes ownership of it, and pastes it by the menu's
+    // command, which has to be enabled for it.
+    void pasteByMenu(QMimeData *data)
+    {
+        QGuiApplication::clipboard()->setMimeData(data);
+        RecordingMenu menu;
+        pane.board().EnableMenuItemsBoard(menu);
+        EXPECT_TRUE(menu.enabled.contains(QStringLiteral("EditPaste")));
+        EXPECT_TRUE(pane.board().clipboard().ActionMenuBoardFnc(QStringLiteral("EditPaste")));
+    }
+    // After the event loop has run: the view shown has refused the drop with one message and made
+    // no card.
+    void expectRefusedOnce()
+    {
+        ASSERT_EQ(ui->cautions.size(), 1);
+        EXPECT_EQ(ui->cautions[0].message, QStringLiteral("リストモードまたは全体表示ではドロップできません。"));
+        EXPECT_EQ(page().pCIcnt, 0);
+    }
+    // All cards of the page were made in the document's first undo step, and undoing it takes them
+    // away; what names the drop in a failure.
+    void undoAsOneStep(const char *what)
+    {
+        EXPECT_EQ(page().pUndoPos, 1) << what;
+        pane.board().undoRedo(true);
+        EXPECT_EQ(page().pCIcnt, 0) << what;
     }
     const Page &page() { return pane.board().page(); }
 };
@@ -171,9 +206,7 @@
     EXPECT_TRUE(ui->cautions.isEmpty());
     QApplication::processEvents();
     // Enter and drop were both sent, yet the refusal is said only once.
-    ASSERT_EQ(ui->cautions.size(), 1);
-    EXPECT_EQ(ui->cautions[0].message, QStringLiteral("リストモードまたは全体表示ではドロップできません。"));
-    EXPECT_EQ(page().pCIcnt, 0);
+    expectRefusedOnce();
 }
 
 // The kinds of the cards made, in number order.
@@ -202,10 +235,7 @@
     ASSERT_TRUE(writeFile(unknown, QByteArray("\x00\x01\x02", 3)));
     const QList<QUrl> urls{QUrl::fromLocalFile(text), QUrl::fromLocalFile(picture), QUrl::fromLocalFile(unknown)};
 
-    QMimeData dragged;
-    dragged.setUrls(urls);
-    drop(dragged, QPoint(100, 58));
-    QApplication::processEvents();
+    dropFiles(urls, QPoint(100, 58));
     const QStringList dropped = kinds(page());
     // Three files make two cards; the unknown one gives a message instead and does not stop the
     // others.
@@ -219,11 +249,7 @@
     // The text beside the list is the trap: if it were preferred to the files, the paste would
     // make one text card.
     copied->setText(QUrl::fromLocalFile(text).toString());
-    QGuiApplication::clipboard()->setMimeData(copied);
-    RecordingMenu menu;
-    pane.board().EnableMenuItemsBoard(menu);
-    EXPECT_TRUE(menu.enabled.contains(QStringLiteral("EditPaste")));
-    EXPECT_TRUE(pane.board().clipboard().ActionMenuBoardFnc(QStringLiteral("EditPaste")));
+    pasteByMenu(copied);
     // The page still holds the two dropped cards, so after the paste the same two kinds must
     // appear twice in the same order.
     EXPECT_EQ(kinds(page()), dropped + dropped) << "link cards, not a text card of addresses";
@@ -240,11 +266,7 @@
     // Makes sure the data offers no plain text beside the HTML; otherwise the paste could take the
     // ordinary way for text and prove nothing.
     ASSERT_FALSE(html->hasText());
-    QGuiApplication::clipboard()->setMimeData(html);
-    RecordingMenu menu;
-    pane.board().EnableMenuItemsBoard(menu);
-    EXPECT_TRUE(menu.enabled.contains(QStringLiteral("EditPaste")));
-    EXPECT_TRUE(pane.board().clipboard().ActionMenuBoardFnc(QStringLiteral("EditPaste")));
+    pasteByMenu(html);
     ASSERT_EQ(page().pCIcnt, 1);
     EXPECT_EQ(page().pCItem[1].kind, QStringLiteral("text"));
     // The tags are gone, the bold word stays in its line, and the second paragraph starts a new
@@ -267,9 +289,7 @@
     QDropEvent event(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(lists, &event);
     QApplication::processEvents();
-    ASSERT_EQ(ui->cautions.size(), 1);
-    EXPECT_EQ(ui->cautions[0].message, QStringLiteral("リストモードまたは全体表示ではドロップできません。"));
-    EXPECT_EQ(page().pCIcnt, 0);
+    expectRefusedOnce();
 }
 
 TEST_F(DropOnPane, AManyFileDropStopsWhenAskedAndIsOneUndoStep)
@@ -284,35 +304,27 @@
         file.write("note " + QByteArray::number(i));
         urls.append(QUrl::fromLocalFile(path));
     }
-    QMimeData data;
-    data.setUrls(urls);
-    Board &board = pane.board();
 
     // The scripted user asks to stop at step 50 of 120; the 50 cards made by then are kept.
     ui->stopStepsAt = 50;
-    drop(data, QPoint(40, 40));
-    QApplication::processEvents();
+    dropFiles(urls, QPoint(40, 40));
     EXPECT_EQ(page().pCIcnt, 50);
     EXPECT_EQ(ui->stepsSeen.first(), 0);
     // The last step reported is the total even though the work stopped at 50.
     EXPECT_EQ(ui->stepsSeen.last(), 120) << "the progress is closed";
     // One position for 50 cards: the whole drop is a single step, and one undo takes all of them
     // away.
-    EXPECT_EQ(page().pUndoPos, 1);
-    board.undoRedo(true);
-    EXPECT_EQ(page().pCIcnt, 0);
+    undoAsOneStep("the stopped drop");
 
     // With the stop removed, the same drop runs through to the end.
     ui->stopStepsAt.reset();
-    drop(data, QPoint(40, 40));
-    QApplication::processEvents();
+    dropFiles(urls, QPoint(40, 40));
     ASSERT_EQ(page().pCIcnt, 120);
     EXPECT_EQ(page().pCItem[120].item, QStringLiteral("note 120"));
-    // Again 1 and not 2, since the undo above had stepped back before this drop was recorded.
-    EXPECT_EQ(page().pUndoPos, 1);
-    board.undoRedo(true);
-    EXPECT_EQ(page().pCIcnt, 0);
-    board.undoRedo(false);
+    // The undo position is again 1 and not 2, since the undo above had stepped back before this
+    // drop was recorded.
+    undoAsOneStep("the whole drop");
+    pane.board().undoRedo(false);
     // The redo has to bring back all 120 cards, each with its own text, from the one step.
     EXPECT_EQ(page().pCIcnt, 120);
     EXPECT_EQ(page().pCItem[1].item, QStringLiteral("note 1"));
@@ -332,13 +344,9 @@
         ASSERT_TRUE(picture.save(path));
         urls.append(QUrl::fromLocalFile(path));
     }
-    QMimeData data;
-    data.setUrls(urls);
-    drop(data, QPoint(40, 40));
-    QApplication::processEvents();
+    dropFiles(urls, QPoint(40, 40));
     ASSERT_EQ(page().pCIcnt, 3);
-    pane.board().undoRedo(true);
-    EXPECT_EQ(page().pCIcnt, 0);
+    undoAsOneStep("the pictures");
     // The pictures are compared only after undo and redo, so what is checked is the picture each
     // card gets back from the undo step.
     pane.board().undoRedo(false);
